The connection tests check who gives way, but they say little about what happens to the sockets. No client ever sends a byte, so the promise that a line sent before its connection gives way is still read and answered goes untested. Please cover that with real bytes. Also check that a refused socket is left open for its caller, and that connections still registered are closed when the registry is destroyed. A mistake in any of these would cost a client its reply or leak a descriptor. The existing checks should stay.

The tests treat the registry mostly as a counter of slots. They assert on the `Admission` value, on `givenUp` and on the end of the stream, but the sockets in each `Peer` never carry any data. The first test has the comment "A whole line that had arrived before the connection gave way is still run", and the check under it passes `true` to `LineRead`. No line has arrived on that socket, so the check covers only the bookkeeping.

The `Connections` header promises more than that. The reader of a connection that gives way gets what the client had already sent, and then the end of the stream. On refusal the caller still owns the descriptor, and the destructor closes whatever is still registered. Each of these concerns a socket, so I want to check each one at a socket.

The first obstacle is `EndOfStream`. It calls `recv` for one byte with only `MSG_DONTWAIT`, which consumes that byte if one is waiting. This does no harm while nothing is ever sent. Once a client sends a line, asking `ReadingShutDown()` damages the very data that the test wants to read next.

Take a client that has sent "status\n". Under the present code `EndOfStream(server)` returns false, because `recv` returns 1, and the socket is left holding "tatus\n". With `MSG_PEEK` added it still returns false, but the full "status\n" stays in place for the next read. On an empty socket that has been shut down for reading, `recv` returns 0 in both versions, so the existing checks get the same answer.

I also need a way to send text and a way to take everything that is waiting. Both fit in `Peer` as static functions that take a descriptor, as `EndOfStream` does, because the request travels from client to server and the reply travels back. `Receive` loops with `MSG_DONTWAIT` until `recv` returns zero or less. A missing line therefore shows up as an empty string in a failed comparison, and the test does not hang.

The refused case has an awkwardness of its own. The first test follows both of its refusals with the same three lines, which close the server descriptor and pop the peer and the entry. Those lines do what the caller is supposed to do, yet nothing checks that the registry left the descriptor open. If `Connections::Admit` closed it by mistake, the second `::close` would fail and its result would be ignored.

I move that work into `Registry::Admit`. When the result is `Refused`, it first expects that the client does not see the end of the stream, then closes the descriptor and drops the peer and the entry. The indices in the first test do not shift, since its own cleanup already removed the same elements before any later index was used. The comment above `Registry` has to change as well, because the vectors now keep only the connections that were taken. I prefer this to a separate cleanup helper, which each test would have to remember to call after a refusal.

The test for a line sent early uses one command slot, one stream and a leaving bound of one. The first client sends "status\n", and a second connection then takes its place. At that moment `ReadingShutDown()` must be false, because the line comes before the end of the stream. After `Receive` returns "status\n" it must be true. That order is the core of the promise, and checking only `givenUp` would miss an implementation that discarded the waiting input.

The same test then follows the connection to its end. `LineRead` accepts the whole line, the server side sends "ok\n", and the client has to receive exactly that. This shows that giving way affects only the reading direction. I check that the client has not seen the end of the stream before I call `Replied`, because the header says only that the connection closes soon after that call, and I do not want to pin down more than it states. After `Close`, the client must see the end of the stream.

One detail of local sockets matters here. On Linux, closing one end while it still holds unread data makes the other end report a connection reset, and `Closed()` would then be false. The test therefore reads the whole request before it closes the connection. It also relies on bytes that are already queued surviving a shutdown for reading, which is how Linux treats these sockets and what the header's promise needs. Other systems may discard them, so that would have to be checked if the tests are ever run elsewhere.

The destructor needs peers that outlive the registry. `Registry` destroys its `peers` before its `connections`, so by the time the sockets are closed no client is left to observe it. I could reorder the members, but the peers would still die together with the object. Swapping the vector into one declared outside an inner block keeps the clients alive and leaves the fixture as it is.

That last test uses two command slots, one stream and a leaving bound of one. The first connection becomes a stream and the second runs a command. The third is admitted to the free slot and then gives way to the fourth, which is still reading. All four clients must see an open connection while the registry lives, and the end of the stream once the block ends. Covering the four situations together matters because a destructor that skipped streams, or connections that had given way, would leak exactly those descriptors. A test with a single idle connection would not notice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tcp/Connections.h"
@@ -28,21 +29,42 @@
   // True when the server side was shut down for reading: its reader gets end-of-stream at once.
   bool ReadingShutDown() const { return EndOfStream(server); }
 
+  // False while bytes wait to be read; they are left there for the next read.
   static bool EndOfStream(int fd) {
     char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+  static void Send(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  // Takes everything that waits to be read, without blocking.
+  static std::string Receive(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
   }
   int server = -1;
   int client = -1;
 };
 
-// A registry with the connections it was offered: their peers and entries, in order.
+// A registry with the connections it took: their peers and entries, in order. A refused one is dropped.
 struct Registry {
   Registry(std::size_t commands, std::size_t streams, std::size_t leaving) : connections(commands, streams, leaving) {}
   Admission Admit() {
     peers.push_back(std::make_unique<Peer>());
     entries.emplace_back();
-    return connections.Admit(peers.back()->server, entries.back());
+    const Admission admission = connections.Admit(peers.back()->server, entries.back());
+    if (admission == Admission::Refused) {
+      EXPECT_FALSE(peers.back()->Closed());  // a refused socket is still the caller's to close
+      ::close(peers.back()->server);
+      peers.pop_back();
+      entries.pop_back();
+    }
+    return admission;
   }
   Connections connections;
   std::vector<std::unique_ptr<Peer>> peers;
@@ -70,23 +92,38 @@
   EXPECT_EQ(admit(), Admission::Refused);
   // A whole line that had arrived before the connection gave way is still run.
   EXPECT_TRUE(connections.LineRead(*entries[2], true));
-  ::close(peers.back()->server);
-  peers.pop_back();
-  entries.pop_back();
   connections.Close(entries[1]);
   connections.Close(entries[2]);
   // Every slot runs or closes after its reply: nothing gives way, the new one is refused.
   ASSERT_TRUE(connections.LineRead(*entries[3], true));
   connections.Replied(*entries[4]);
   EXPECT_EQ(admit(), Admission::Refused);
-  ::close(peers.back()->server);
-  peers.pop_back();
-  entries.pop_back();
   // A closed connection frees its slot.
   connections.Close(entries[0]);
   EXPECT_TRUE(peers[0]->Closed());
   EXPECT_EQ(admit(), Admission::Admitted);
   for (std::size_t i = 3; i < entries.size(); ++i) connections.Close(entries[i]);
+}
+
+TEST(Connections, ALineSentBeforeGivingWayIsReadAndAnswered) {
+  Registry registry(1, 1, 1);
+  auto& [connections, peers, entries] = registry;
+  ASSERT_EQ(registry.Admit(), Admission::Admitted);
+  Peer::Send(peers[0]->client, "status\n");
+  ASSERT_EQ(registry.Admit(), Admission::AdmittedInPlaceOfAnother);
+  EXPECT_TRUE(entries[0]->givenUp.load());
+  // The reader gets the line first, and only then the end of the stream.
+  EXPECT_FALSE(peers[0]->ReadingShutDown());
+  EXPECT_EQ(Peer::Receive(peers[0]->server), "status\n");
+  EXPECT_TRUE(peers[0]->ReadingShutDown());
+  // The reply still reaches the client, whose stream ends when the connection closes.
+  ASSERT_TRUE(connections.LineRead(*entries[0], true));
+  Peer::Send(peers[0]->server, "ok\n");
+  EXPECT_EQ(Peer::Receive(peers[0]->client), "ok\n");
+  EXPECT_FALSE(peers[0]->Closed());
+  connections.Replied(*entries[0]);
+  connections.Close(entries[0]);
+  EXPECT_TRUE(peers[0]->Closed());
 }
 
 TEST(Connections, StreamsHaveABoundOfTheirOwn) {
@@ -109,3 +146,22 @@
   EXPECT_TRUE(connections.EnterStream(*entries[4]));
   for (std::size_t i = 1; i < entries.size(); ++i) connections.Close(entries[i]);
 }
+
+TEST(Connections, WhatIsStillRegisteredIsClosedWithTheRegistry) {
+  std::vector<std::unique_ptr<Peer>> peers;
+  {
+    Registry registry(2, 1, 1);
+    auto& connections = registry.connections;
+    // A stream, a running command, one that gave way and one still reading.
+    ASSERT_EQ(registry.Admit(), Admission::Admitted);
+    ASSERT_TRUE(connections.LineRead(*registry.entries[0], true));
+    ASSERT_TRUE(connections.EnterStream(*registry.entries[0]));
+    ASSERT_EQ(registry.Admit(), Admission::Admitted);
+    ASSERT_TRUE(connections.LineRead(*registry.entries[1], true));
+    ASSERT_EQ(registry.Admit(), Admission::Admitted);
+    ASSERT_EQ(registry.Admit(), Admission::AdmittedInPlaceOfAnother);
+    peers.swap(registry.peers);  // the clients outlive the registry
+    for (const auto& peer : peers) EXPECT_FALSE(peer->Closed());
+  }
+  for (const auto& peer : peers) EXPECT_TRUE(peer->Closed());
+}
